Recording does more memory work per frame than it needs. Each encoded JPEG is copied into a newly allocated packet and then copied again into a 64 KiB output buffer, so a larger picture reaches the file in several writes. When the encoder falls behind and catches up, frame buffers are freed and allocated again, and the camera's thread zero-fills each new one before overwriting it.

Please cut this per-frame overhead, so that slow machines and disks drop fewer frames. File contents, the queue limit, reported faults and repair of cut files must stay the same.

The per-frame path has two halves. In push, the caller's thread copies a frame into a buffer. In run, the worker encodes that buffer as JPEG and hands it to libavformat. Encoding itself is probably the largest cost, and it happens in encodeJpeg, so I leave it alone. What I can remove here is the memory traffic and the system calls around it.

On the worker side, encodeJpeg returns a vector, and run then calls av_packet_alloc and av_new_packet and copies the whole JPEG into the packet. av_write_frame copies the same bytes once more into the AVIO buffer, and flush sends them to the file. The JPEG is therefore copied twice between encoder and file, and there are two or more heap allocations per frame that live only for one iteration.

The first copy serves no purpose. av_write_frame does not take ownership of the packet, and run calls flush before the JPEG vector goes out of scope. So the packet can simply borrow the bytes: data points at the vector, size is its length, and there is no buffer reference behind it. Calling av_packet_unref afterwards resets the fields and frees nothing of ours, because buf is null. The vector has to lose its const, since AVPacket::data is a non-const pointer.

A borrowed buffer lacks the zeroed padding that av_new_packet appends. That padding is for code that parses or decodes the bitstream, and writing MJPEG into AVI should only copy the payload, so I accept this. The alternative is to append padding to the vector, but that could reallocate it and bring back the copy I want to remove. av_interleaved_write_frame is no option either, because it needs reference-counted data and would make its own copy.

With the data borrowed, one packet can serve the whole recording. I allocate it at the start of run and hold it in a unique_ptr with a small deleter, so that it is freed when run returns. If that allocation fails, the pointer is null and the first frame gets ok == false without an errno. That is the same path a failed packet allocation takes today, so the comment that mentions this case stays correct.

Next is the AVIO buffer. It holds 1 << 16 bytes, and the AVIO context calls Muxer::write each time it fills. Take a JPEG of 400,000 bytes, a plausible size for a 1600 by 1200 picture. With the 8-byte AVI chunk header that makes 400,008 bytes, which is six full buffers of 65,536 bytes plus a remainder of 6,792, so seven writes. With a buffer of 1 << 20 bytes the same frame goes out in one write, when flush is called. A JPEG larger than 1 MiB still works and just takes more than one write.

I considered setting the AVIO context to direct mode, which skips its buffer for large writes. But then the four-character tag and the size field would go out as tiny writes of their own around each picture, so a small frame would need more system calls than now. A larger buffer keeps one copy, but it costs only 1 MiB per recording and leaves the callbacks untouched. The comment above open states 64 KiB, so it has to change with the constant.

On the push side, the weakness is the spare list. run keeps a used frame buffer only while spare_ holds fewer than two, yet up to kQueueLimit frames, which is four, can wait while a fifth is being encoded. After such a burst the worker drains five buffers, keeps two and frees three. The next burst allocates those three again, and this happens exactly when the machine is already behind.

A new buffer is also filled twice. In the same-size branch, copy.resize on an empty Frame makes the vector zero all its bytes, and memcpy then overwrites them. For a 1600 by 1200 frame that is 5,760,000 bytes of zeros followed by 5,760,000 bytes of picture, all on the thread that calls push. Plain assignment, copy = frame, builds a new vector straight from the source and reuses the memory of a recycled one. It also sets width and height, which equal width_ and height_ in that branch, so the queued frame is identical.

I raise the spare limit to kQueueLimit + 1, which covers the waiting frames and the one in the encoder. If one thread pushes, which is probably how the camera uses this class, five buffers is also the most that can ever exist: push allocates only when spare_ is empty, and it drops a frame when four are waiting. So the peak memory does not grow. What changes is that the buffers of a burst stay allocated for the rest of the recording. At the program's largest picture of 2048 by 1536, five buffers are about 47 MB.

Because more memory is now retained, I want it released as soon as it is useless. Both failure branches continue to the top of the loop with the lock held, so clearing spare_ there when failed_ is set covers a disk fault and an encoding failure alike. The drained exit clears it as well. This matters because the recorder can outlive its recording: the camera code calls finish on recorder_ and asks the same object for its fault. Neither clear can pull a buffer away from push, since push takes spares under the same mutex and returns early once closing or failed.

I also take the spare from the back of the deque instead of the front. The worker appends there, so the back holds the buffer used most recently, which is the one most likely to be in cache still. In steady recording the same one or two buffers then circulate, and those left from a burst stay untouched. With a first-in order and five spares, each frame would walk through all five buffers and gain little from the cache.

The order of events for each frame must not move. run still encodes without the lock, writes the frame, flushes it, and only then looks at muxer_->error. A failure is therefore still noticed at the frame it hit and mapped to a fault as before. The packet fields are the same as today: stream 0, pts and dts equal to written_, a duration of 1 and the key flag. av_packet_unref clears the flags, so they are set afresh for each frame and nothing carries over.

A test should pin down what must not change. Recording a few frames and reading the file back should give the same count and the same JPEG payloads as encodeJpeg returns for those frames, including one larger than 1 MiB to cover a frame that overflows the buffer. A second test can push bursts of differing frames with pauses between them, and check that the pictures written match those accepted, in order, so that a recycled buffer never shows an old picture. A frame of another size belongs in it too, because scaleFrame also fills recycled buffers.

@@ -35,6 +35,16 @@
 // At most this many frames wait for the encoder; push counts and drops any beyond that, so a slow
 // disk costs frames rather than memory or camera time.
 constexpr size_t kQueueLimit = 4;
+
+// Used frame buffers kept for push: enough for a full queue and the frame in the encoder, so the
+// buffers of one burst are still there for the next instead of being freed and allocated again.
+constexpr size_t kSpareLimit = kQueueLimit + 1;
+
+// Frees the packet that the recording thread uses for all its frames.
+struct PacketDeleter
+{
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
 
 // Turns the errno of a failed write into the fault that is reported; any code not listed becomes
 // WriteError.
@@ -76,7 +86,7 @@
 
     ~Muxer() { close(); }
 
-    // Must run after context is allocated: it creates the file and hangs a custom 64 KiB AVIO
+    // Must run after context is allocated: it creates the file and hangs a custom 1 MiB AVIO
     // context on it, with this as opaque so the callbacks reach this muxer. On failure the handle
     // may already be open, which create uses to decide whether to remove the file.
     bool open(const std::string& path)
@@ -84,7 +94,9 @@
         file = kwz::createFile(path, kwz::FileAccess::Write, kwz::FileDisposition::CreateAlways);
         if (file == INVALID_HANDLE_VALUE)
             return false;
-        constexpr int kBufferSize = 1 << 16;
+        // The AVIO context calls write whenever its buffer is full; this size holds nearly any
+        // JPEG whole, so a frame normally reaches the file in a single write, at the flush.
+        constexpr int kBufferSize = 1 << 20;
         auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
         if (!buffer)
             return false;
@@ -245,21 +257,19 @@
     Frame copy;
     if (!spare_.empty())
     {
-        copy = std::move(spare_.front());
-        spare_.pop_front();
+        // The buffer used last is the likeliest to be in the cache still; those left over from
+        // a burst stay untouched at the front.
+        copy = std::move(spare_.back());
+        spare_.pop_back();
     }
     lock.unlock();
-    // Same size: a plain byte copy into the reused buffer; otherwise scaleFrame fills copy at
+    // Same size: an assignment, which reuses the memory of a spare buffer and fills a new one
+    // straight from the frame, without zeroing it first; otherwise scaleFrame fills copy at
     // width_ by height_.
     if (frame.width == width_ && frame.height == height_)
-    {
-        copy.resize(width_, height_);
-        std::memcpy(copy.bgr.data(), frame.bgr.data(), frame.byteCount());
-    }
+        copy = frame;
     else
-    {
         scaleFrame(frame, width_, height_, copy);
-    }
     if (touch)
         touch(copy);
     lock.lock();
@@ -271,15 +281,24 @@
 void AviRecorder::run()
 {
     Clock::time_point ratePatched = Clock::now();
+    // One packet serves all frames; when it cannot be allocated, the first frame fails.
+    const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     std::unique_lock lock(mutex_);
     for (;;)
     {
+        // After a failure push takes no more buffers, so the spare ones are released at once.
+        if (failed_)
+            spare_.clear();
         // Returns only when closing is set and the queue is empty, so finish's join waits until
         // every queued frame is handled. After a failure the remaining items are popped and
         // discarded.
         wake_.wait(lock, [&] { return closing_ || !queue_.empty(); });
         if (queue_.empty())
-            return; // closing and drained
+        {
+            // Closing and drained: the recorder may live on, but needs no frame buffers.
+            spare_.clear();
+            return;
+        }
         Item item = std::move(queue_.front());
         queue_.pop_front();
         if (failed_)
@@ -287,24 +306,22 @@
         // Encoding and writing run unlocked so push can go on queuing; until finish joins, only
         // this thread touches muxer_.
         lock.unlock();
-        const std::vector<uint8_t> jpeg = encodeJpeg(item.frame, quality_);
-        bool ok = !jpeg.empty();
+        std::vector<uint8_t> jpeg = encodeJpeg(item.frame, quality_);
+        bool ok = !jpeg.empty() && packet;
         if (ok)
         {
-            AVPacket* packet = av_packet_alloc();
-            ok = packet && av_new_packet(packet, static_cast<int>(jpeg.size())) == 0;
-            if (ok)
-            {
-                std::memcpy(packet->data, jpeg.data(), jpeg.size());
-                packet->stream_index = 0;
-                packet->pts = packet->dts = written_;
-                packet->duration = 1;
-                packet->flags |= AV_PKT_FLAG_KEY;
-                // Each frame goes to the disk whole before the next, so a failure is seen at
-                // the frame it hit.
-                ok = av_write_frame(muxer_->context, packet) >= 0 && muxer_->flush();
-            }
-            av_packet_free(&packet);
+            // The packet only borrows the JPEG bytes, which outlive the write and the flush. It
+            // holds no buffer reference, so av_packet_unref resets its fields and frees nothing.
+            packet->data = jpeg.data();
+            packet->size = static_cast<int>(jpeg.size());
+            packet->stream_index = 0;
+            packet->pts = packet->dts = written_;
+            packet->duration = 1;
+            packet->flags |= AV_PKT_FLAG_KEY;
+            // Each frame goes to the disk whole before the next, so a failure is seen at the
+            // frame it hit.
+            ok = av_write_frame(muxer_->context, packet.get()) >= 0 && muxer_->flush();
+            av_packet_unref(packet.get());
         }
         RecordFault fault = RecordFault::None;
         // A failure with an errno becomes a fault. After a good write the file is checked too,
@@ -340,8 +357,8 @@
             first_ = item.at;
         last_ = item.at;
         ++written_;
-        // Up to two frame buffers are kept for push to reuse.
-        if (spare_.size() < 2)
+        // The frame's buffer goes back to push, which takes the one added last.
+        if (spare_.size() < kSpareLimit)
             spare_.push_back(std::move(item.frame));
         // A file cut off by a kill keeps a rate close to the real one, so its length is right
         // once it is finished at the next start.
